MakeTemplatewithAngle mixes two jobs in one try block: working out the pixels of the turned circular template, and publishing the result through the canvas, the saved template, the reload and the settings. The image arithmetic hides the order of the publishing steps, which matters when something fails. The print-and-flush pair for error lines is also written out twice, once here and once in saveCoinTemplate. Separate the image work from the publishing and keep the error output in one place. Template pixels, error texts and the order of the steps must stay as they are.

MakeTemplatewithAngle does its work inside one try block. The first part is pure image work: it converts the source to grey if needed, draws a disc mask, rotates the source and copies the disc onto a white square. The second part changes shared state: it assigns BackImg, calls saveCoinTemplate and LoadTemplate, may release ForceImage, and calls SaveParam. A reader who wants to know what has already happened when an exception reaches the catch block must first get through all the matrix calls. Nothing is wrong with the result, but the structure hides the one thing worth checking here.

The boundary between the two parts is already clean. Everything from the grey conversion to the masked copy depends only on the source image and on CoinSettings.CoinTemplateAngle, and it yields one image, templ. That makes it a natural function with two inputs and one return value. I put it in the anonymous namespace as turnedDisc, because no other file needs it and no header has to change. MakeTemplatewithAngle then gets templ from a single call and continues with the same publishing steps.

The second repetition is the error output. Both catch blocks call std::printf with a fixed text and then std::fflush on stdout. I move that pair into printError, which takes the complete line. I could pass just the code, such as MC05A, and build the rest with a format string, but then a search for the full message would no longer find the place that prints it. With the whole text at each call, std::fputs is enough, and it writes the same bytes because neither text contains a percent sign.

I keep the image calls in their present order and with their present arguments. The rotation centre still comes from source.cols * 0.5 and source.rows * 0.5, while the mask uses the integer d / 2. For an odd side these two centres differ by half a pixel, and unifying them would change the saved pixels, which is not the purpose here. The angle is passed as it stands in the settings and negated inside turnedDisc, so the direction of the turn is unchanged.

The warp writes back into source, as it does now. A cv::Mat passed by value shares its pixels with the caller's image, so turnedDisc would alter an image that somebody else still uses. The one call passes the result of templateSource directly. That function probably returns a copy for exactly this reason, which still has to be checked, and the comment on turnedDisc states the requirement for any later caller.

Take a grey 100 x 100 source and an angle of 30. Under the present lines d is 100, the mask is a disc of radius 50 around (50, 50), and the rotation gets the centre (50.0, 50.0) and the angle -30. Pixel (0, 0) lies about 70.7 pixels from the mask centre, so it keeps the value 255. Under the new lines turnedDisc receives the same image and 30, derives the same d, mask, centre and -30, and pixel (0, 0) is again 255.

A failing case should also match. If the source is 120 wide and 100 high, d is 120 and the mask is 120 x 120, so OpenCV rejects the masked copy from a 120 x 100 image. At present the exception goes to the catch block before BackImg is assigned, and "Error MC099! \n" is printed. With turnedDisc the exception leaves the function, reaches the same catch block, and BackImg is still untouched. An angle of 0.0 returns before the try block in both versions.

The callers need no change, since the signatures of MakeTemplatewithAngle and saveCoinTemplate stay the same. The existing test of the coin exports already calls MakeTemplatewithAngle. A useful test pins down that the corners of BackImg are 255 after a turn, that BackImg is single-channel even for a colour source, and that a non-square canvas leaves BackImg alone and prints the MC099 line exactly.

@@ -24,6 +24,29 @@
   return source;
 }
 
+// The source in grey, turned clockwise by angle degrees about its centre, white outside its
+// disc. It turns source's own pixels, so it must be given a copy.
+cv::Mat turnedDisc(cv::Mat source, double angle) {
+  if (source.channels() != 1) cv::cvtColor(source, source, cv::COLOR_BGR2GRAY);
+  const int d = source.cols;
+  cv::Mat mask = cv::Mat::zeros(d, d, CV_8UC1);
+  cv::circle(mask, cv::Point(d / 2, d / 2), d / 2, cv::Scalar(255), cv::FILLED);
+  const cv::Mat turn = cv::getRotationMatrix2D(
+      cv::Point2f(static_cast<float>(source.cols * 0.5), static_cast<float>(source.rows * 0.5)),
+      -angle, 1.0);
+  cv::warpAffine(source, source, turn, source.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                 cv::Scalar(0));
+  cv::Mat templ(d, d, CV_8UC1, cv::Scalar(255));
+  source.copyTo(templ, mask);
+  return templ;
+}
+
+// Prints a whole error line and flushes it at once.
+void printError(const char* line) {
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void saveCoinTemplate(const cv::Mat& templ) {
@@ -36,33 +59,20 @@
     if (!fs.isOpened()) throw std::runtime_error("Template.yml");
     fs << "Quality" << searchSetting.QualityFrame;
   } catch (...) {
-    std::printf("Error MC05A! \n");
-    std::fflush(stdout);
+    printError("Error MC05A! \n");
   }
 }
 
 void MakeTemplatewithAngle() {
   if (!CoinTemplateValue::addAngleChanged || CoinSettings.CoinTemplateAngle == 0.0) return;
   try {
-    cv::Mat source = templateSource();
-    if (source.channels() != 1) cv::cvtColor(source, source, cv::COLOR_BGR2GRAY);
-    const int d = source.cols;
-    cv::Mat mask = cv::Mat::zeros(d, d, CV_8UC1);
-    cv::circle(mask, cv::Point(d / 2, d / 2), d / 2, cv::Scalar(255), cv::FILLED);
-    const cv::Mat turn = cv::getRotationMatrix2D(
-        cv::Point2f(static_cast<float>(source.cols * 0.5), static_cast<float>(source.rows * 0.5)),
-        -CoinSettings.CoinTemplateAngle, 1.0);
-    cv::warpAffine(source, source, turn, source.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(0));
-    cv::Mat templ(d, d, CV_8UC1, cv::Scalar(255));
-    source.copyTo(templ, mask);
+    const cv::Mat templ = turnedDisc(templateSource(), CoinSettings.CoinTemplateAngle);
     BackImg = templ;
     saveCoinTemplate(templ);
     LoadTemplate();
     if (ForceImageTemplate.exchange(false)) ForceImage.release();
     SaveParam(static_cast<int>(cameraSetting.cameraType));
   } catch (...) {
-    std::printf("Error MC099! \n");
-    std::fflush(stdout);
+    printError("Error MC099! \n");
   }
 }
